The rule that decides which copy of a card leaves the player's pool promises that another deck loses a copy only when it held every copy. Our duel launch tests check that promise on a short table of hand-picked pools. The table for lent lands always has the first deck playing and the card leaving that deck.

Please check the rule on every pool of one to four copies, with each deck playing in turn, both when the card leaves that deck and when it leaves only the collection. Check the lent-land table the same way. A wrong answer silently costs players cards.

The removal rule is a small combinatorial function. Each copy of a card carries three bits, one per deck, and the result depends on the bits of all copies, on the deck that plays and on the deck the card leaves. The existing test lays out one pool per table case from `c.copies` and `c.playing`, removes the card, and compares the copies each deck holds afterwards with `c.count_after`. That reads well as documentation, but it covers only the pools somebody thought of.

The lent-land test is narrower still in one respect. Its loop sets `g_current_deck_number = 0` and calls both `PoolRemovalWouldCost(2, 0)` and `RemoveCardFromPool(2, 0, POOL_REMOVAL_DUEL_TRADE)`. The deck that plays and the leaving deck are therefore always deck 0. The value -1, which `card_pool_removal.h` defines as a card that leaves the collection and no deck, is not passed there.

This matters because the deck that plays is stored differently from the other two. Its membership is the absence of `CARD_POOL_OUTSIDE_DECK`, while the others use the bits from 16 upward. A mistake in translating between the two forms can stay hidden while deck 0 plays and show up only for deck 1 or 2. The player would then find a deck one card short without having been told.

The header states the rule precisely enough to test without a table of answers. The leaving deck loses one copy, and every other deck keeps its count unless it holds every copy, in which case it loses one and the answer names it. With `own` as the leaving deck's bit, the decks that must lose a copy are the bitwise AND of all the copies' marks, with `own` masked out. That is one short loop, and it does not repeat the way the rule picks or rewrites copies.

I therefore want a sweep over all small pools instead of more rows in the table. More rows would need hand-computed counts, and they would again be only the cases I happen to think of. The table stays as it is, because its literal counts do not depend on my formula and its cases also go through real duels, which would be far too slow for thousands of pools.

Four copies is a sensible upper bound. With three decks, three copies let each deck have a private one, and the fourth leaves room for a spare or a shared copy beside them. Each copy has eight possible marks, so there are 8 + 64 + 512 + 4096 = 4680 ordered pools. With three playing decks and two leaving values there are at most 28080 removals, each working on a plain array, so the cost should be small.

One combination has to be left out: the card leaves a deck that holds no copy of it. The header says that the leaving deck loses a copy, which has no meaning when there is none to lose. I skip those cases instead of inventing an expectation. For the value -1 nothing is skipped, because then all three decks count as decks other than the leaving one.

Take the marks 0b011 and 0b010 with deck 0 playing and leaving. The decks hold 1, 2 and 0 copies. No copy belongs to deck 0 alone and there is no spare, so the AND of the marks without deck 0's bit gives 0b010. The answer must be 2, and the counts afterwards must be 0, 1 and 0. Today this is checked only if somebody has written that exact row; with the sweep it is one of the generated pools. The same two marks with -1 also give 0b010, and deck 0 must then keep its one copy.

The header also says which copy goes, and counts alone cannot show that. `PlanPoolCopyRemoval` takes the marks directly, so I can look at `plan.removed`. If some copy is held by the leaving deck alone, the removed copy must be one of those and the remaining marks must not change. Otherwise, if a spare exists, the removed copy must have no marks. If neither exists, the header names no particular copy, so I check only that the index is valid and that the counts come out right. I pass null for `in_play`, which the header allows.

On the real pool I put one other card before the copies and one after them. After the removal the first entry must be unchanged, the last must have moved down by one, and the entry behind it must be empty. `PoolRemovalWouldCost` must give the same answer as the removal that follows, and it must leave the whole pool as it was, which I compare entry by entry. The card is not a basic land, so a lent stake that a previous duel may have left behind cannot interfere.

The sweep needs the same two operations that the existing test writes inline: building an entry from deck bits, and counting how many copies each deck holds. A second version of that bit handling could drift from the first, so both move into small helpers that the table test and the sweep share. In the table test, the number of active cards becomes one plus the copies held by the playing deck, which is the same sum the loop builds today. The comparisons with `c.count_after` and with the counts before the duel keep their values.

For the lent lands no new expectations are needed. A lent copy belongs to nobody, so the entries that remain must be the same whichever deck plays and whether the leaving value is that deck or -1. Take land 2 held as the player's own copy followed by a lent one. Today the loop checks that only `{2}` remains with deck 0 playing and leaving. The new loops ask for the same `{2}` and the same answer of 0 in six combinations per row. Because they finish with deck 2 playing, the deck number has to go back to 0 afterwards.

Failure output needs some care. If the rule broke, non-fatal checks could print thousands of messages. The sweep's checks are therefore fatal and the test stops at the first bad pool, with a trace that names the playing deck, the leaving value and the marks of each copy. The sweep uses the `PoolRemoval` fixture, whose `TearDown` probably empties the pool and resets the deck number; that is worth confirming, since an early stop relies on it.

Nothing in the program changes. The expectations come from the rule as the header states it, so a failure would mean that the code and its documented contract disagree. The comment at the top of the test file mentions only the removal of a lost card, so it should say that the rule is also checked on every small pool.

@@ -1,7 +1,7 @@
 // The duel launch as the adventure's locations call it, with the duel screen replaced by a runner that plays a
 // result: what the launch answers, what it puts back after every duel (the pool's duel marks, a padded pool, the
 // next-duel bonuses and starting cards, the computer's weights), and the developer switch that wins at once. Also
-// the removal of a lost card from the pool.
+// the removal of a lost card from the pool, with the rule that picks the copy checked on every small pool.
 #include "adventure_fixture.h"
 #include "engine_duel_kit.h"
 
@@ -254,6 +254,33 @@
     EXPECT_NE(said.find(told), std::string::npos) << "said after the duel: " << said;
     EXPECT_EQ(deck[2], -1) << "the card left the pool";
     EXPECT_EQ(TakeUntoldDuelTradeLosses(), 0u) << "told once";
+}
+
+// The pool's entry of a copy of the card that the decks in the bits hold (bit k: deck k) while deck `playing` plays.
+int32_t pool_entry_of_copy(int card, unsigned decks, int playing)
+{
+    const bool plays = (decks >> playing) & 1;
+    return static_cast<int32_t>(decks << 16) | (plays ? 0 : CARD_POOL_OUTSIDE_DECK) | card;
+}
+
+// The copies of a card in the pool, and how many of them each deck holds while deck `playing` plays.
+struct CopiesByDeck {
+    int copies = 0;
+    int held[3] = {};
+};
+
+CopiesByDeck copies_by_deck(int card, int playing)
+{
+    CopiesByDeck found;
+    for (int32_t e : deck) {
+        if (e == -1 || (e & 0xFFF) != card) continue;
+        ++found.copies;
+        for (int k = 0; k < 3; ++k) {
+            const bool in = k == playing ? (e & CARD_POOL_OUTSIDE_DECK) == 0 : ((e >> (16 + k)) & 1) != 0;
+            found.held[k] += in ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 // A card lost out of the deck that played leaves that deck, and no other deck loses a copy while the pool holds one
@@ -350,13 +377,9 @@
             g_current_deck_number = c.playing;
             int i = 0;
             deck[i++] = kOther;
-            int active = 1, held_before[3] = {};
-            for (unsigned decks : c.copies) {
-                const bool plays = (decks >> c.playing) & 1;
-                active += plays ? 1 : 0;
-                for (int k = 0; k < 3; ++k) held_before[k] += (decks >> k) & 1;
-                deck[i++] = static_cast<int32_t>(decks << 16) | (plays ? 0 : CARD_POOL_OUTSIDE_DECK) | kCard;
-            }
+            for (unsigned decks : c.copies) deck[i++] = pool_entry_of_copy(kCard, decks, c.playing);
+            const CopiesByDeck before = copies_by_deck(kCard, c.playing);
+            const int active = 1 + before.held[c.playing];  // with the other card at the pool's front
             deck[i++] = kOther | CARD_POOL_OUTSIDE_DECK;
             const int entries_before = i;
             ForgetLastPoolRemoval();
@@ -375,7 +398,8 @@
                 EXPECT_EQ(TakeUntoldDuelTradeLosses(), 0u) << "the launch told them";
             }
             EXPECT_EQ(told, own_deck ? c.told : 0) << "the other decks that lost a copy";
-            int held[3] = {}, copies = 0, others = 0, taken = 0, lands = 0, entries = 0;
+            const CopiesByDeck after = copies_by_deck(kCard, c.playing);
+            int others = 0, taken = 0, lands = 0, entries = 0;
             for (int32_t e : deck) {
                 if (e == -1) continue;
                 ++entries;
@@ -383,25 +407,88 @@
                 if (id < 5) ++lands;
                 if (id == kTaken) ++taken;
                 if (id == kOther) ++others;
-                if (id != kCard) continue;
-                ++copies;
-                for (int k = 0; k < 3; ++k) {
-                    const bool in = k == c.playing ? (e & CARD_POOL_OUTSIDE_DECK) == 0 : ((e >> (16 + k)) & 1) != 0;
-                    held[k] += in ? 1 : 0;
-                }
             }
             const int left = own_deck ? 1 : 0;
-            EXPECT_EQ(copies, static_cast<int>(c.copies.size()) - left) << (own_deck ? "one copy left the pool" : "no copy left");
+            EXPECT_EQ(after.copies, static_cast<int>(c.copies.size()) - left) << (own_deck ? "one copy left the pool" : "no copy left");
             EXPECT_EQ(others, 2) << "no other card was touched";
             EXPECT_EQ(taken, traded ? 1 : 0) << "the trade's card taken from the computer joined the collection";
             EXPECT_EQ(lands, 0) << "no lent land stayed in the pool";
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(held[k], own_deck ? c.count_after[k] : held_before[k]) << "deck " << k + 1;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(after.held[k], own_deck ? c.count_after[k] : before.held[k]) << "deck " << k + 1;
             EXPECT_EQ(entries, entries_before - left + (traded ? 1 : 0));
             EXPECT_EQ(deck[entries], -1) << "the later entries moved down, the last one is empty";
         }
     const int32_t before = deck[1];
     EXPECT_EQ(RemoveCardFromDeckById(555, POOL_REMOVAL_ANTE_CREATURE), -1) << "a card not in the pool";
     EXPECT_EQ(deck[1], before) << "a card not in the pool changes nothing";
+}
+
+// One removal from a pool of these copies (each the bits of the decks that hold it), leaving that deck (-1 none): the
+// checks are fatal, so that the sweep below stops at the first pool that breaks the rule.
+void removal_follows_the_rule(const std::vector<unsigned>& copies, int playing, int leaving)
+{
+    constexpr int kCard = 32;
+    const int n = static_cast<int>(copies.size());
+    std::string name = "deck " + std::to_string(playing + 1) + " plays, leaving " + std::to_string(leaving) + ", copies";
+    for (unsigned decks : copies) name += " " + std::to_string(decks);
+    SCOPED_TRACE(name);
+    const int cause = leaving == -1 ? POOL_REMOVAL_LAIR_SPIRIT : POOL_REMOVAL_ANTE_CREATURE;
+    const unsigned own = leaving == -1 ? 0u : 1u << leaving;
+    unsigned losing = 0b111 & ~own;  // the other decks that hold every copy
+    for (unsigned decks : copies) losing &= decks;
+
+    // Which copy goes: one only the leaving deck holds, else a spare.
+    std::vector<unsigned> marks = copies;
+    const PoolRemovalPlan plan = PlanPoolCopyRemoval(marks.data(), n, leaving, nullptr, cause);
+    ASSERT_GE(plan.removed, 0);
+    ASSERT_LT(plan.removed, n);
+    ASSERT_EQ(plan.other_decks_losing, losing);
+    if (std::find(copies.begin(), copies.end(), own) != copies.end()) {
+        ASSERT_EQ(copies[plan.removed], own) << "a copy no other deck holds goes first";
+        ASSERT_EQ(marks, copies) << "and the other copies keep their marks";
+    } else if (std::find(copies.begin(), copies.end(), 0u) != copies.end()) {
+        ASSERT_EQ(copies[plan.removed], 0u) << "else a spare goes";
+    }
+
+    // The same on the game's pool, between two other cards.
+    for (int32_t& e : deck) e = -1;
+    g_current_deck_number = playing;
+    const int32_t first = pool_entry_of_copy(30, 0b101, playing), last = pool_entry_of_copy(31, 0b010, playing);
+    deck[0] = first;
+    for (int i = 0; i < n; ++i) deck[1 + i] = pool_entry_of_copy(kCard, copies[i], playing);
+    deck[1 + n] = last;
+    const std::vector<int32_t> laid_out(std::begin(deck), std::end(deck));
+    const CopiesByDeck before = copies_by_deck(kCard, playing);
+    ASSERT_EQ(PoolRemovalWouldCost(kCard, leaving), static_cast<int>(losing));
+    ASSERT_TRUE(std::equal(laid_out.begin(), laid_out.end(), deck)) << "asking what it costs changes nothing";
+    ASSERT_EQ(RemoveCardFromPool(kCard, leaving, cause), static_cast<int>(losing));
+    const CopiesByDeck after = copies_by_deck(kCard, playing);
+    ASSERT_EQ(after.copies, n - 1);
+    for (int k = 0; k < 3; ++k) {
+        const bool loses = k == leaving || ((losing >> k) & 1) != 0;
+        ASSERT_EQ(after.held[k], before.held[k] - (loses ? 1 : 0)) << "deck " << k + 1;
+    }
+    ASSERT_EQ(deck[0], first);
+    ASSERT_EQ(deck[n], last) << "the later entry moved down as it was";
+    ASSERT_EQ(deck[n + 1], -1);
+}
+
+// The rule on every pool of one to four copies of a card, whichever deck plays, for a card that leaves that deck and
+// for one that leaves the collection and no deck. A deck that holds no copy has none to lose and is passed over.
+TEST_F(PoolRemoval, OnEverySmallPoolAnotherDeckLosesACopyOnlyWhenItHeldThemAll)
+{
+    for (int n = 1; n <= 4; ++n)
+        for (unsigned pool = 0; pool < 1u << (3 * n); ++pool) {  // three bits a copy
+            std::vector<unsigned> copies;
+            unsigned holding = 0;  // the decks that hold a copy
+            for (int i = 0; i < n; ++i) {
+                copies.push_back((pool >> (3 * i)) & 0b111);
+                holding |= copies.back();
+            }
+            for (int playing = 0; playing < 3; ++playing) {
+                if ((holding >> playing) & 1) ASSERT_NO_FATAL_FAILURE(removal_follows_the_rule(copies, playing, playing));
+                ASSERT_NO_FATAL_FAILURE(removal_follows_the_rule(copies, playing, -1));
+            }
+        }
 }
 
 // The pool's entries by card, with how many copies of each; `entries` the entries in use.
@@ -562,19 +649,24 @@
         {"the only copy the whole collection holds, in every deck, beside a lent one", {2 | 0b111 << 16, 2 | CARD_POOL_LENT},
          {2 | 0b111 << 16}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int32_t& e : deck) e = -1;
-        g_current_deck_number = 0;
-        deck[0] = 30;
-        std::copy(c.copies.begin(), c.copies.end(), deck + 1);
-        EXPECT_EQ(PoolRemovalWouldCost(2, 0), c.told);
-        EXPECT_EQ(RemoveCardFromPool(2, 0, POOL_REMOVAL_DUEL_TRADE), c.told);
-        std::vector<int32_t> after;
-        for (int k = 1; k < CARD_POOL_ENTRIES && deck[k] != -1; ++k) after.push_back(deck[k]);
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(deck[0], 30);
-    }
+    // The same whichever deck plays, and whether the card leaves that deck or the collection alone (-1).
+    for (const auto& c : cases)
+        for (int playing = 0; playing < 3; ++playing)
+            for (int leaving : {playing, -1}) {
+                SCOPED_TRACE(std::string(c.what) + ", deck " + std::to_string(playing + 1) + " plays, leaving " +
+                             std::to_string(leaving));
+                for (int32_t& e : deck) e = -1;
+                g_current_deck_number = playing;
+                deck[0] = 30;
+                std::copy(c.copies.begin(), c.copies.end(), deck + 1);
+                EXPECT_EQ(PoolRemovalWouldCost(2, leaving), c.told);
+                EXPECT_EQ(RemoveCardFromPool(2, leaving, POOL_REMOVAL_DUEL_TRADE), c.told);
+                std::vector<int32_t> after;
+                for (int k = 1; k < CARD_POOL_ENTRIES && deck[k] != -1; ++k) after.push_back(deck[k]);
+                EXPECT_EQ(after, c.after);
+                EXPECT_EQ(deck[0], 30);
+            }
+    g_current_deck_number = 0;
     // After the duel every lent copy goes back and the rest keep their order.
     const int32_t pool[] = {2 | CARD_POOL_LENT, 30, 0 | CARD_POOL_LENT | CARD_POOL_KEPT_OUT, 2, 31 | CARD_POOL_OUTSIDE_DECK};
     for (int32_t& e : deck) e = -1;
